`KSM_BstrDeUtf8` can return null for text whose BSTR would fit in memory. Before allocating the BSTR it builds a complete UTF-16 copy sized at one unit per input byte, so a large text needs far more memory than its result. Since a null BSTR reads as the empty string, a failure there can silently turn a long text into an empty one.

The conversion should need no memory beyond the BSTR it returns. The units produced, the stored length, the terminator and the null result for text that is too long or cannot be allocated must stay as they are.

`KSM_BstrDeUtf8` does its work in two stages. It calls `KSM_Utf16DeUtf8` to build a `std::u16string`, then hands the contents to `KSM_BstrCrear`, which allocates the real block and copies the units into it. Both buffers are alive at the same time. If the temporary string cannot be allocated, the exception is caught and the caller gets null, although the BSTR itself might have fitted without trouble.

The temporary is also larger than it has to be. `KSM_Utf16DeUtf8` reserves `t.size()` units, which is one 16-bit unit for every input byte. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes, but it is exact only when every byte gives its own unit. For text made of three-byte characters it asks for three times the units that are finally used.

Take 300,000,000 bytes of the euro sign, which is E2 82 AC in UTF-8 and the single unit 0x20AC in UTF-16. The result is 100,000,000 units, so the BSTR block needs 200,000,000 bytes plus 6 for the prefix and the terminator. Today the reservation alone asks for at least 600,000,000 bytes, and the block comes on top of that. A process with 500,000,000 bytes left gets null for a string that needs less than half of them. With the units counted beforehand, the single request is 200,000,006 bytes and it succeeds.

What makes this a bug and not just waste is the meaning of null. In this library a null BSTR is the empty string, and `KSM_Bstr` stores whatever `KSM_BstrDeUtf8` returns without reporting a failure. A spurious null therefore probably reaches the far side of an interface as an empty message or name. Null should be left for the cases where the BSTR really cannot exist.

The direct remedy is to count the units, allocate the block at exactly that size, and convert straight into it. The danger in that design is a counting loop that disagrees with the converting loop, since one unit of difference would write past the block or leave a gap in it. I do not want a second, simplified decoder that only counts. The rules for overlong forms, surrogates, truncated sequences and stray bytes have to exist once.

So the present loop becomes a template, `EmitirUnidades`, which calls a function object for each unit it produces. The decoding conditions stay untouched, and only the places that push onto the string now call `emitir`. `KSM_Utf16DeUtf8` passes a lambda that appends to its string. `KSM_BstrDeUtf8` runs the walk twice, first with a lambda that increments a counter and then with one that stores through a pointer. Both passes read the same `string_view` with the same code, so the second writes exactly the number of units the first one counted.

I considered replacing only the `reserve` call with a tighter figure. That shrinks the temporary but still keeps two buffers alive, so plain ASCII text would go on needing about twice the memory of its result. I also considered allocating the BSTR at one unit per byte and shrinking it with `realloc`. That still asks for the oversized block at the start, which is the very request that can fail.

For the allocation I could call `KSM_BstrCrear` with a null `texto`, but that fills the block with zeros which the second pass overwrites at once. I prefer to move the allocation into a small internal function, `ReservarBloque`, that checks the limit, writes the byte count and the terminator, and leaves the units for its caller. `KSM_BstrCrear` then uses it and keeps its own copying and zero filling. The block layout stays defined in one place, and the prefix still holds bytes, not units.

`ReservarBloque` takes a `size_t`, so the count from the first pass reaches the `kUnidadesMaximas` check without being narrowed. Today a text over that limit is converted in full before being refused. In the new version it is only walked, and the answer is null before anything is allocated. The `try` block goes away too, because neither the walk nor its two lambdas allocate, and `malloc` reports failure by returning null.

The cases at the edges keep their results. The bytes F0 9F 98 80 today pass through a string that reserves four units and end as the pair D83D DE00 with a prefix of 4. Under the new code the first pass counts two units, the block takes 10 bytes, and the second pass stores the same pair. A lone FF still counts as one unit and is stored as 0xDCFF. An empty text counts zero units and still gets a block of its own with a zero prefix and a terminator, so it stays distinct from null.

The cost is that the text is decoded twice. In exchange, the large temporary and the copy out of it disappear, so I expect the difference to be small, though I have no measurement to support that. `KSM_Utf16DeUtf8` keeps its generous reservation, because there the string itself is what the caller receives and no second buffer is involved.

A test should check that `KSM_BstrDeUtf8` gives the same units as `KSM_Utf16DeUtf8` for inputs mixing ASCII, two-, three- and four-byte characters, truncated sequences and stray bytes. It should also check the length from `KSM_BstrLongitud`, the 0 unit after the text, and a non-null result for the empty string. The memory behaviour itself is harder to pin down, because it needs a process with a constrained allocator. Agreement between the two functions is what protects against a wrong count.

@@ -13,6 +13,23 @@
     return reinterpret_cast<uint32_t*>(const_cast<OLECHAR*>(b)) - 1;
 }
 
+// Allocates the block for longitud units and writes its prefix and terminator; the units are left
+// for the caller to fill. It returns null when longitud is too large or malloc fails.
+BSTR ReservarBloque(size_t longitud) {
+    if (longitud > kUnidadesMaximas) return nullptr;
+    const size_t bytes = longitud * sizeof(OLECHAR);
+    auto* bloque = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    if (bloque == nullptr) return nullptr;
+    // The prefix holds bytes, not units: 3 units are stored as 6, and KSM_BstrLongitud divides by
+    // 2 to get them back.
+    bloque[0] = static_cast<uint32_t>(bytes);
+    auto* b = reinterpret_cast<OLECHAR*>(bloque + 1);
+    // The terminator is written even when the text will have 0 units inside it, so the result can
+    // also be read as a terminated string.
+    b[longitud] = 0;
+    return b;
+}
+
 }  // namespace
 
 // Allocates one block holding a 32-bit byte count, the units and a 0 terminator, and returns a
@@ -20,21 +37,13 @@
 // gives longitud zero units, and longitud 0 gives an empty string whose block holds only the count
 // and the terminator.
 BSTR KSM_BstrCrear(const OLECHAR* texto, uint32_t longitud) {
-    if (longitud > kUnidadesMaximas) return nullptr;
+    BSTR b = ReservarBloque(longitud);
+    if (b == nullptr) return nullptr;
     const size_t bytes = static_cast<size_t>(longitud) * sizeof(OLECHAR);
-    auto* bloque = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-    if (bloque == nullptr) return nullptr;
-    // The prefix holds bytes, not units: 3 units are stored as 6, and KSM_BstrLongitud divides by
-    // 2 to get them back.
-    bloque[0] = static_cast<uint32_t>(bytes);
-    auto* b = reinterpret_cast<OLECHAR*>(bloque + 1);
     if (texto != nullptr && bytes > 0)
         std::memcpy(b, texto, bytes);
     else if (bytes > 0)
         std::memset(b, 0, bytes);
-    // The terminator is written even when the copied text has 0 units inside it, so the result can
-    // also be read as a terminated string.
-    b[longitud] = 0;
     return b;
 }
 
@@ -60,18 +69,20 @@
     return *Prefijo(b) / sizeof(OLECHAR);
 }
 
+namespace {
+
+// Calls emitir with each UTF-16 unit of the UTF-8 text t, in order.
 // Bytes that do not start a complete, shortest-form sequence of a valid code point are not
 // dropped. Each becomes the lone unit 0xDC00 plus the byte, for example 0xFF gives 0xDCFF, and
 // KSM_Utf8DeUtf16 turns it back into the same byte.
-std::u16string KSM_Utf16DeUtf8(std::string_view t) {
-    std::u16string r;
-    r.reserve(t.size());
+template <typename Emitir>
+void EmitirUnidades(std::string_view t, Emitir emitir) {
     const size_t n = t.size();
     size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(t[i]);
         if (b0 < 0x80) {
-            r.push_back(b0);
+            emitir(static_cast<char16_t>(b0));
             ++i;
             continue;
         }
@@ -99,7 +110,7 @@
         // and encoded surrogates.
         if (valida && (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valida = false;
         if (!valida) {
-            r.push_back(static_cast<char16_t>(0xDC00 + b0));  // byte kept as a lone unit
+            emitir(static_cast<char16_t>(0xDC00 + b0));  // byte kept as a lone unit
             // Only the lead byte is consumed; the bytes after it are examined again as new leads.
             ++i;
             continue;
@@ -108,13 +119,21 @@
         // DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emitir(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emitir(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            r.push_back(static_cast<char16_t>(cp));
+            emitir(static_cast<char16_t>(cp));
         }
         i += largo;
     }
+}
+
+}  // namespace
+
+std::u16string KSM_Utf16DeUtf8(std::string_view t) {
+    std::u16string r;
+    r.reserve(t.size());
+    EmitirUnidades(t, [&r](OLECHAR u) { r.push_back(u); });
     return r;
 }
 
@@ -153,14 +172,16 @@
 }
 
 BSTR KSM_BstrDeUtf8(std::string_view texto) {
-    // Allocation failures inside the conversion are caught, so callers only ever see null.
-    try {
-        const std::u16string u = KSM_Utf16DeUtf8(texto);
-        if (u.size() > kUnidadesMaximas) return nullptr;
-        return KSM_BstrCrear(u.data(), static_cast<uint32_t>(u.size()));
-    } catch (...) {
-        return nullptr;
-    }
+    // The units are counted first, so the only memory requested is the block that is returned.
+    // Nothing here throws: a failed allocation gives null.
+    size_t unidades = 0;
+    EmitirUnidades(texto, [&unidades](OLECHAR) { ++unidades; });
+    BSTR b = ReservarBloque(unidades);
+    if (b == nullptr) return nullptr;
+    // Both passes run the same conversion, so this one fills exactly the units counted above.
+    OLECHAR* destino = b;
+    EmitirUnidades(texto, [&destino](OLECHAR u) { *destino++ = u; });
+    return b;
 }
 
 std::string KSM_Utf8DeBstr(const OLECHAR* b) {
